When the list or text-field dialog lacks the widgets its test expects, the failed assertion leaves the dialog open and the test blocks in its modal loop instead of failing. The test should report the failure and finish, so that later tests still run.

The callbacks given to WhenModalShown run inside the dialog's event loop, and the helper's contract says that the callback must close the dialog. The list callback asserts that findChild returns a QListWidget, and the text-field callback asserts that there are exactly two QLineEdit children. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. Nothing after the assertion runs, so the dialog stays open and its modal loop keeps waiting for a user. The check that should explain the fault therefore hangs the run.

I could test each condition before its ASSERT and reject the dialog there. That states each condition twice, once negated, and the two can drift apart. Turning the assertions into EXPECT does not work either, because the code after them uses the list pointer and would dereference null. A small scope guard, RejectIfLeftOpen, fits better. It is the first local in each of the two callbacks, so its destructor runs on every return, and both assertions stay as strict as they are.

The guard rejects the dialog only while it is still visible. QDialog hides itself in accept and reject, so a callback that has already closed its dialog keeps its result. A modal widget that is not a QDialog gives a null pointer from qobject_cast, and the destructor then does nothing. Copying is deleted because a copy would act on the dialog a second time.

Take a text-field dialog with three QLineEdit children. At present edits.size() is 3, the assertion fails and the dialog remains open. With the guard the same assertion fails, the dialog is rejected, and the caller gets the empty answer of a cancelled dialog. With two fields the assertion passes and the callback continues as it does today. A dialog without a QListWidget behaves like the three-field case: list is null, the failure is recorded and the dialog closes. No new test case is needed, since provoking this path would require a deliberately failing assertion.

@@ -188,6 +188,23 @@
     EXPECT_EQ(FileChooser()({kViewerFilter, 1, ""}), std::nullopt);
 }
 
+// Rejects the dialog when a WhenModalShown callback ends with it still open: a failed ASSERT
+// returns from the callback early, and the dialog's modal loop would then never end.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~RejectIfLeftOpen()
+    {
+        if (dialog_ != nullptr && dialog_->isVisible())
+            dialog_->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // The list dialog opens with the row asked for selected and gives the row the user picks;
 // the text-field dialog shows each label and text and gives the texts as edited.
 TEST_F(QtDialogs, ListAndTextFieldDialogsGiveWhatTheUserChose)
@@ -196,6 +213,7 @@
     int selected = -1;
     QString title;
     WhenModalShown([&](QWidget* modal) {
+        const RejectIfLeftOpen guard(modal);
         auto* list = modal->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         title = modal->windowTitle();
@@ -216,6 +234,7 @@
 
     QStringList texts;
     WhenModalShown([&](QWidget* modal) {
+        const RejectIfLeftOpen guard(modal);
         // The fields are found in order, so the second is the "Max:" field edited here.
         const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
